When a form sits directly inside an open window, the visible controls on that inner form get no bump map layer, although the inner form itself does. Draw their bump layers too whenever the form is visible, so nested panels look the same as controls placed straight on the window.

While the bump pass runs, `Draw` paints the layer of the window, and if the window is a `Form`, it goes through `form->Controls` and calls `DrawBumpLayer` for each visible control. An inner form is just another entry in that list, so it gets its own layer, but its own `Controls` are never looked at. `BumpDirty` is then set to false, so the missing layers are not made up later in the same pass.

I move the walk over the controls into a helper, `DrawControlBumpLayers`, which paints a visible control and then, if that control is a form, calls itself for the inner form's controls. The alternative is a third nested loop inside `Draw`, but that would repeat the same visibility test and paint call. The `descend` flag stops the recursion after one inner level. I prefer that to an unbounded walk because parents are assigned by name, so a malformed interface file could probably make two forms contain each other, and the flag guarantees that the walk ends.

Visibility has to apply to the whole branch: a hidden inner form is skipped before the cast, so its controls paint nothing even if they are marked visible themselves. The order also matters. Each inner form is painted before its controls, and both come before the next sibling on the window. For a window without inner forms, the sequence of `DrawBumpMap` calls stays as it is.

Take window `W1` holding a visible form `Panel`, which holds a visible button `Ok`. At present the host receives two `DrawBumpMap` calls, for `W1` and `Panel`. With the helper it receives three, for `W1`, `Panel` and `Ok`, in that order. If `Panel` is hidden, only the call for `W1` remains, both before and after. A test with a recording `UiGraphic` should pin down both sequences, and also check that a hidden `Ok` on a visible `Panel` gets no call.

@@ -18,6 +18,20 @@
 
 void DrawBumpLayer(UiGraphic& graphic, const InterfaceObject& object) {
     graphic.DrawBumpMap(object.Picture(), object.CurrentBumpMap, object.AbsLeft, object.AbsTop);
+}
+
+// Paints the visible controls of a form, an inner form before its own controls. A hidden inner
+// form hides its controls too. Inner forms are entered only one level down.
+void DrawControlBumpLayers(UiGraphic& graphic, const Form& form, bool descend) {
+    for (const InterfaceObject* control : form.Controls) {
+        if (!control->Visible()) {
+            continue;
+        }
+        DrawBumpLayer(graphic, *control);
+        if (const auto* inner = dynamic_cast<const Form*>(control); inner != nullptr && descend) {
+            DrawControlBumpLayers(graphic, *inner, false);
+        }
+    }
 }
 
 // The controls that advance with time.
@@ -64,11 +78,7 @@
             }
             DrawBumpLayer(*Graphic, *window);
             if (auto* form = dynamic_cast<Form*>(window)) {
-                for (InterfaceObject* control : form->Controls) {
-                    if (control->Visible()) {
-                        DrawBumpLayer(*Graphic, *control);
-                    }
-                }
+                DrawControlBumpLayers(*Graphic, *form, true);
             }
         }
         BumpDirty = false;
